The tests barely cover a job file that cannot be used. A folder in its place is not tried, and the mono_instance and target key readers are not held to the size limit. Pin down both, so these readers cannot drift from the full job reader.

The job file has three readers: read_job_settings, read_mono_instance and has_target_key. The header says the last two read the file as read_job_settings does, so a file that is not regular, or is larger than kJobFileLimit, counts as no file for all of them. The present checks use /dev/urandom for the full reader and a FIFO for the two small ones. They say nothing about a folder, which is a likelier mistake than a device, and the FIFO checks say nothing about size.

The FIFO checks are also weak by themselves. They expect 1 from read_mono_instance and false from has_target_key, which are the answers for an absent file. A has_target_key that always returned false would pass the FIFO check. A refusal only means something if the same content is accepted when the file is usable, so I want one file that holds both a target and mono_instance=0 and is read on each side of the limit.

At exactly kJobFileLimit bytes, that file should give 0 and true. One byte larger, it should give 1 and false, although the keys at its start have not changed. A small reader that skipped the size check would still answer 0 and true there, and the new expectations would catch it. Growing the file with truncate keeps it sparse, so 16 MiB takes almost no disk space. For the folder I pass the temporary folder's own path, which needs no setup. The full reader should return SourceMissing with the "is not a regular file" reason, and the small readers should give 1 and false.

I reset job_ before the folder read so that the reason left by /dev/urandom cannot affect the result. The size checks go in a test of their own beside the FIFO one, because they need a file with both keys. The program itself does not have to change: the header already promises this behaviour, and the tests only hold the readers to it.

@@ -197,6 +197,10 @@
     // counts as having no source.
     EXPECT_EQ(read_job_settings("/dev/urandom", job_), JobReadStatus::SourceMissing);
     EXPECT_EQ(job_.stop_reason, "the job file /dev/urandom is not a regular file");
+    // A folder is no regular file either and is refused with the same reason.
+    job_ = {};
+    EXPECT_EQ(read_job_settings(dir_.path(), job_), JobReadStatus::SourceMissing);
+    EXPECT_EQ(job_.stop_reason, "the job file " + dir_.path() + " is not a regular file");
 
     write_file(path_, kFolders);
     // One byte over kJobFileLimit is enough for the size refusal.
@@ -351,6 +355,23 @@
     EXPECT_FALSE(has_target_key(dir / "fifo.ini"));
 }
 
+TEST(MonoInstance, UnusableJobFileReadsAsNoFile) {
+    TempDir dir;
+    const std::string path = dir / "job.ini";
+    write_file(path, "[FOLDERS]\r\ntarget=/out\r\n[PARAMS]\r\nmono_instance=0\r\n");
+    // Exactly kJobFileLimit bytes is still read, so both keys are seen.
+    ASSERT_EQ(::truncate(path.c_str(), kJobFileLimit), 0);  // sparse
+    EXPECT_EQ(read_mono_instance(path), 0);
+    EXPECT_TRUE(has_target_key(path));
+    // One byte more hides both keys, although they are still at the start of the file.
+    ASSERT_EQ(::truncate(path.c_str(), kJobFileLimit + 1), 0);
+    EXPECT_EQ(read_mono_instance(path), 1);
+    EXPECT_FALSE(has_target_key(path));
+    // A folder in place of the job file is no file either.
+    EXPECT_EQ(read_mono_instance(dir.path()), 1);
+    EXPECT_FALSE(has_target_key(dir.path()));
+}
+
 struct FileListCase {
     const char* name;
     const char* text;
